When kvrepo_sync_plan fails with KVREPO_E_INVALIDARG, the bare status does not tell the caller whether the item type or the pair of repositories is at fault. Planning should also report a readable message naming the likely cause, so that the caller knows what to correct.

At present, any nonzero status from Plan is cast to int and returned, and nothing is reported at that point. The contract of CRepositorySync::Plan uses E_INVALIDARG for a null repository, for a type that is not one of the six, and for two repositories that share a data file. Null handles are probably refused before this point, which leaves two causes behind one number. Plan's contract mentions no message for this status, so kvrepo_last_message is probably empty here.

I add the text in the C interface, because Report can deliver it there through the destination manager's sink, and both handles and the requested type are at hand. An empty type means every type, so it cannot be the bad argument, and the shared data file must be the cause. If both handles have the same non-empty dataFile, the shared file is a definite fault even when the type is also wrong. In the remaining case I name both possibilities, because two different paths can still lead to one file. Planning again with an empty type would settle that case, but it could read both repositories just to word a message.

With type "Dialog" and two repositories on different data files, the caller today gets KVREPO_E_INVALIDARG and no text from these lines. With the change, the status is the same and the message is: cannot plan the sync: "Dialog" is not an item type, or the source and the destination share a data file. With a NULL type and one repository passed as both source and destination, the message is: cannot plan the sync: the source and the destination share a data file.

Other failures, such as -3 or -103, still return their status without this new text, and a successful plan never reaches the new branch. The half-built sync is still freed by its unique_ptr. Two repositories without a data-file path have equal empty strings, so the comparison has to exclude those. A test should pin down both example messages, the unchanged status and the null out-parameter.

@@ -94,6 +94,19 @@
                     keep(copied.displayPath), keep(copied.targetFile), copied.replaced ? 1 : 0};
     *out = copy.release();
     return KVREPO_OK;
+}
+
+// Why Plan refused its arguments (KVREPO_E_INVALIDARG), as one message. An empty type means every
+// type and is never at fault, and one data file named by both handles is a fault whatever the
+// type. Otherwise both causes are named, as different paths may still lead to one data file.
+std::string PlanRefusal(const _stringx& type, const kvrepo_repository& source,
+                        const kvrepo_repository& destination) {
+    const bool shared =
+        type.empty() || (!source.dataFile.empty() && source.dataFile == destination.dataFile);
+    std::string text = "cannot plan the sync: ";
+    if (!shared)
+        text += "\"" + kvc::ToUtf8(type) + "\" is not an item type, or ";
+    return text + "the source and the destination share a data file";
 }
 
 }  // namespace
@@ -261,8 +274,12 @@
         sync->sync.reset(
             new CRepositorySync(&sync->source->repository, &sync->destination->repository));
         // If planning fails, the `unique_ptr` frees the half-built sync and `*out` stays null.
-        if (const long status = sync->sync->Plan(wide, update != 0, sync->plan))
+        if (const long status = sync->sync->Plan(wide, update != 0, sync->plan)) {
+            // This status alone does not say which argument was refused.
+            if (static_cast<int>(status) == KVREPO_E_INVALIDARG)
+                kvc::Report(kvc::SinkOf(destination), PlanRefusal(wide, *source, *destination));
             return static_cast<int>(status);
+        }
         sync->Refresh();
         *out = sync.release();
         return KVREPO_OK;
